When a dialog box goes wrong, the run log says nothing about why. An icon that is missing or cannot be read is dropped without a word. A box whose window cannot be made, or whose window is destroyed before the box ends, just returns -1. A dialog whose procedure does not end it on a desktop close is silently ended with IDCANCEL. Please have the run log record each of these cases and say which box it concerns, so that a failed or headless run can be diagnosed. Results must stay as they are, and a box that runs normally should add no lines.

The code that loads icons and the modal run both handle trouble by falling back quietly. `LoadIconImage` returns `std::nullopt` when no resource type in `kIconSearchOrder` has the id, and it passes on whatever `ReadIcon` gives when the bytes exist. An absent icon and an unreadable one therefore look the same to the constructor, which stores the empty value and carries on. `RunModal` returns -1 if `CreateWindowExW` gives no window, and also returns -1 at the end if `ended_` was never set. Those two failures have quite different causes, yet the caller gets the same number for both.

The third quiet fallback is in the cancel callback. It sends WM_CLOSE to the window, and if the box still has not ended it calls `End(IDCANCEL)`. That is the right behaviour, because a desktop close must not hang on a procedure that ignores it. It does hide a fault in the dialog's procedure, though, since the result is the same IDCANCEL that a properly handled cancel would probably give.

The layer already has a place for this: `Device::Log` writes a run-log line stamped with the device clock. I use it with the kind "dialog" through one small helper, `LogTrouble`, and only on the failure paths. Logging every opening and closing would be the obvious alternative, but it would add lines to healthy runs, and anything that reads their logs would then see a difference. Painting is also a poor place to report a missing icon, because a box can be repainted many times. `LoadIconImage` runs once per icon control when the box is constructed, so each bad icon gives one line per dialog run.

A line is only useful if it identifies the box. The caption is tempting, but it is UTF-16 and may be empty, and many dialogs could share one. A dialog resource is readable text whose first statement is DIALOG with x, y, width and height, so `TemplateName` writes exactly that, and the line can be searched for among the resources. A message box has no such resource, so it is named by `BoxKindName` of its type instead. `LoadIconImage` needs the template for this, so it takes `dialog_` as an extra argument; that member is already initialised when the constructor body runs.

Take a template that starts with DIALOG 10 20 100 60 and asks for icon 101, which the program does not have. Today the constructor stores an empty entry and nothing is recorded. With the new lines the same empty entry is stored, and the log gets the detail "DIALOG 10 20 100 60: icon 101 is not in the resources". If the resource exists but `ReadIcon` gives nothing, the detail ends in "icon 101 cannot be read" instead.

For a window that cannot be made, take a `place` from (20, 30) to (220, 150). The present code returns -1 and nothing more. The new code still returns -1, but first records "window not made at 20,30, size 200x120". If there is an owner handle that no longer names a window, it appends that the owner window is gone. I state that as an observation rather than as the cause, because whether window creation refuses such an owner still has to be checked.

The two later cases must not both fire for one box. When the cancel callback has to force the end, it reports first and then calls `End(IDCANCEL)`, which sets `ended_`, so the check after the loop stays silent and `result_` is returned. That check reports only when the window disappeared without anything ending the box, and it still returns -1. For a message box, the -1 probably becomes the declining answer further out, and this makes the line more valuable, since the game cannot tell that answer from a real one.

A test should run a dialog with an absent icon and one with unreadable icon bytes, and expect one line for each with the right wording. It should also close a dialog whose procedure ignores the close, and expect IDCANCEL with a single line. Another should destroy the window from the procedure without ending the dialog, and expect -1 with a single line. Finally, a dialog that ends normally, with its icons present, should leave no line from these helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/device.h"
 #include "core/gdi/graphics.h"
@@ -35,14 +36,30 @@
   return windows.ScreenRect(windows.MainWindow()).value_or(RECT{0, 0, kScreenWidth, kScreenHeight});
 }
 
+// A template named by its first statement, as its resource writes it, so that a line of
+// the run log leads to the resource.
+std::string TemplateName(const DialogTemplate& dialog) {
+  return "DIALOG " + std::to_string(dialog.x) + " " + std::to_string(dialog.y) + " " +
+         std::to_string(dialog.width) + " " + std::to_string(dialog.height);
+}
+
+// Tells the run log what went wrong with a box. Only trouble is told: a box that runs and
+// ends as it should leaves no line from here.
+void LogTrouble(const std::string& box, const std::string& trouble) {
+  Device::Get().Log("dialog", box + ": " + trouble);
+}
+
 // The icon of an icon resource (an icon group first, as LoadIconW takes it), near the
-// size of its box.
-std::optional<IconImage> LoadIconImage(HINSTANCE instance, int id, int side) {
+// size of its box. An icon that is missing or unreadable is told in the run log.
+std::optional<IconImage> LoadIconImage(const DialogTemplate& dialog, HINSTANCE instance, int id, int side) {
   for (LPCWSTR type : kIconSearchOrder) {
     if (auto bytes = Device::Get().resources().Bytes(instance, type, MAKEINTRESOURCE(id))) {
-      return ReadIcon(*bytes, side);
+      std::optional<IconImage> icon = ReadIcon(*bytes, side);
+      if (!icon) LogTrouble(TemplateName(dialog), "icon " + std::to_string(id) + " cannot be read");
+      return icon;
     }
   }
+  LogTrouble(TemplateName(dialog), "icon " + std::to_string(id) + " is not in the resources");
   return std::nullopt;
 }
 
@@ -64,7 +81,7 @@
     const DialogControl& c = dialog_.controls[i];
     const IntRect& r = layout_.controls[i];
     icons_.push_back(c.kind == DialogControl::Kind::Icon
-                         ? LoadIconImage(instance_, c.id, std::min(r.right - r.left, r.bottom - r.top))
+                         ? LoadIconImage(dialog_, instance_, c.id, std::min(r.right - r.left, r.bottom - r.top))
                          : std::nullopt);
   }
 }
@@ -157,7 +174,18 @@
   RECT place = PlaceOnScreen();
   window_ = CreateWindowExW(0, kDialogClass, dialog_.caption.c_str(), WS_POPUP | WS_CAPTION, place.left, place.top,
                             place.right - place.left, place.bottom - place.top, owner_, nullptr, instance_, nullptr);
-  if (window_ == nullptr) return -1;
+  auto report = [this](const std::string& trouble) {
+    LogTrouble(messageBox_ ? "message box " + std::string(BoxKindName(messageBox_->type)) : TemplateName(dialog_),
+               trouble);
+  };
+  if (window_ == nullptr) {
+    std::string trouble = "window not made at " + std::to_string(place.left) + "," + std::to_string(place.top) +
+                          ", size " + std::to_string(place.right - place.left) + "x" +
+                          std::to_string(place.bottom - place.top);
+    if (owner_ != nullptr && !::IsWindow(owner_)) trouble += "; its owner window is gone";
+    report(trouble);
+    return -1;
+  }
   graphics.MarkOverlay(window_, [this] { Repaint(); });
 
   if (procedure_ != nullptr) procedure_(window_, WM_INITDIALOG, 0, initParam);
@@ -173,16 +201,23 @@
           }
           return ended_ || !::IsWindow(window_);
         },
-        [this] {
+        [this, &report] {
           // Closed as its close button would, and ended even if its procedure does not.
           if (!ended_ && ::IsWindow(window_)) SendMessageW(window_, WM_CLOSE, 0, 0);
-          if (!ended_) End(IDCANCEL);
+          if (!ended_) {
+            report("not ended by a desktop close; ended with IDCANCEL");
+            End(IDCANCEL);
+          }
         });
     windows.RemoveInputHandler(handler);
   }
   if (::IsWindow(window_)) DestroyWindow(window_);
   window_ = nullptr;
-  return ended_ ? result_ : -1;
+  if (!ended_) {
+    report("window destroyed before the box ended");
+    return -1;
+  }
+  return result_;
 }
 
 void DialogBox::CoverOwner() {
